The tracing window has four arrow buttons that nudge a selected joint point, but no test presses them. A button wired to the wrong direction, or a move lost on "Terminer", would go unnoticed. Please cover them:

- each arrow moves the selected intrados or extrados point, and no other, by one picture pixel;
- this also holds when the picture is zoomed in;
- Escape drops the selection but leaves the point where it was moved;
- "Terminer" writes the moved points to the joint lines and the tracing data, and the trace is drawn at their new place.

Existing checks must stay as strict as they are.

The tracing window exposes SBtDeplD, SBtDeplG, SBtDeplH and SBtDeplB, and the model documents their meaning: right, left, up and down, one picture pixel each. They are QToolButton pointers, and TFDecalqarc.h only forward-declares that class. The test file includes QPushButton and QTabWidget but not QToolButton, so a call to click() on one of the arrows would probably not even compile today. The include is therefore the first thing I need.

The closest existing check is in the Escape test. There, a click on page 3 gives PointSel1 the value 1, Escape brings it back to 0, and no question is asked. Nothing happens to the point while it is selected. If Escape also undid a nudge, or if the right arrow moved the point left, that sequence would still pass.

The weakness matters because these buttons are the fine adjustment of a tracing. A swapped pair of connections is an easy mistake, and its effect is a joint that is wrong by a few centimetres, not a crash. At 50 pixels per metre, one pixel is 2 cm, so an engineer might not see the error on the screen.

I want the main check to be a closed walk around one pixel: right, down, left, up, comparing the whole tracing after every press. Checking only the final position would be useless, because swapping right with left and up with down also closes the loop. Comparing after each press fixes each direction separately. Picture y goes downwards, so the down arrow must raise y by one and the up arrow must lower it.

Comparing the whole tracing, not just the moved point, is what shows that nothing else moved. JointsPixVersStr already turns the joints into one line of text, in the same form as the stored jointspix. I can write the expected tracing with two places left open for the moving coordinates and fill them in for each step. A failure then prints two short strings that are easy to compare.

Take the tracing "50 100 50 50 150 100 150 50 " with the intrados of the second joint selected. After the right arrow I expect "50 100 50 50 151 100 150 50 ". After the down arrow the moving pair is 151 101, after the left arrow 150 101, and after the up arrow 150 100 again. The selection should still be 2 at the end, otherwise several presses in a row could not work.

The extrados needs its own run, because the model encodes it with a negative selection and it lives in the other two fields of the joint. I combine it with the zoom: two wheel steps in, a click on (50, 50) in the tracing "50 100 50 50 ", and then the same walk with PointSel1 at -1. If a move were counted in display pixels, it would probably differ from one picture pixel at that zoom, and the walk would show it.

I considered selecting both points in a single run. A second click on page 3 while a point is already selected may well mean something other than selecting, and I would have to check that before relying on it. Two separate runs avoid the question and keep each test about one thing. For the same reason I press the real buttons instead of calling DeplacerClick, since the public method would bypass the very connection I want to cover.

The round trip through "Terminer" deserves a test of its own, since a nudge is worth nothing if it does not reach the case. I start from "20 100 20 75 180 100 180 75 ", with the origin at (20, 75), 50 pixels per metre and level 10. Ten presses of the down arrow take the first intrados point from y 100 to y 110. Its level goes from 9.50 to 10 - 35/50 = 9.30, while the second joint stays at 9.50.

A second run, in a new window, then lowers the other intrados point in the same way. This has two benefits. It shows that a later tracing starts from the moved joints, which is what the window promises, and it makes the intrados horizontal again at y 110. The joint lines must then give 9.30 for both intrados points and 10.00 for both extrados points, and jointspix must read "20 110 20 75 180 110 180 75 ".

The horizontal line is useful for checking the drawing. Halfway along the span, at x 100, red must appear at y 110 and must be gone from y 100. On a sloping line the exact colour of a single pixel could depend on how the painter smooths edges, so I prefer to sample only once both ends are level. I also show page 5 before taking the copy, as the first test does.

The first test already has a lambda that looks for a colour within two display pixels above or below a point. I need the same search, so I move it into the fixture and pass it the image. Its loop and its tolerance stay the same, and the first test keeps its red, green and white checks. A second copy of the loop would be worse, because the two tolerances could drift apart.

In the Escape test I add one press of the right arrow between the selection and Escape. The tracing "10 20 10 10 " becomes "11 20 10 10 ", and after Escape it must still read that, with PointSel1 at 0 and no question asked. The rest of that test then runs with a point that really has been moved, so leaving through "Abandon?" also has a nudge to throw away.

There are cases I deliberately leave alone. What an arrow does with no point selected, or with a point at the edge of the picture, is not stated by the interface, and a test should not invent the rule. The shared selection step uses EXPECT and not ASSERT, because an ASSERT inside a helper would return only from the helper. A wrong selection is still reported, and the checks on the joints that follow would probably fail as well.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,40 @@
         TPBxDecalq::PeindreImage(p, img.rect(), F->Image(), F->Vue());
         TPBxDecalq::PeindreTrace(p, F->Modele(), F->Vue());
         return img;
+    }
+    static bool CouleurVers(const QImage &vue, QPoint p, QRgb c)
+    {
+        // Allows the drawn line two display pixels either way of the computed point.
+        for (int dy = -2; dy <= 2; ++dy)
+            if (vue.pixel(p.x(), p.y() + dy) == c)
+                return true;
+        return false;
+    }
+    // The traced joints as the tracing data write them.
+    QString Joints() const { return TModeleDecalq::JointsPixVersStr(F->Modele().jtspix); }
+    // Selects the traced point at a picture pixel, on page 3; sel is the PointSel1 it must give.
+    void Selectionner(int x, int y, int sel)
+    {
+        F->PCsaisie->setCurrentIndex(3);
+        Cliquer(x, y);
+        EXPECT_EQ(F->Modele().PointSel1, sel);
+    }
+    // Selects the point at (x,y) and takes it round one pixel with the four arrow buttons. joints
+    // is the whole tracing, with %1 %2 in place of that point, so any other point moved shows.
+    void VerifierFleches(int x, int y, int sel, const QString &joints)
+    {
+        Selectionner(x, y, sel);
+        EXPECT_EQ(Joints(), joints.arg(x).arg(y));
+        F->SBtDeplD->click();
+        EXPECT_EQ(Joints(), joints.arg(x + 1).arg(y));
+        F->SBtDeplB->click();  // y goes down the picture
+        EXPECT_EQ(Joints(), joints.arg(x + 1).arg(y + 1));
+        F->SBtDeplG->click();
+        EXPECT_EQ(Joints(), joints.arg(x).arg(y + 1));
+        F->SBtDeplH->click();
+        EXPECT_EQ(Joints(), joints.arg(x).arg(y));
+        // Still selected, so that presses can follow each other.
+        EXPECT_EQ(F->Modele().PointSel1, sel);
     }
 };
 
@@ -161,15 +196,8 @@
 
     // the intrados shows red and the extrados green over the white picture
     ASSERT_FALSE(vue.isNull());
-    auto couleurVers = [&](QPoint p, QRgb c) {
-        // Allows the drawn line two display pixels either way of the computed point.
-        for (int dy = -2; dy <= 2; ++dy)
-            if (vue.pixel(p.x(), p.y() + dy) == c)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(couleurVers(intra, qRgb(255, 0, 0)));
-    EXPECT_TRUE(couleurVers(extra, qRgb(0, 128, 0)));
+    EXPECT_TRUE(CouleurVers(vue, intra, qRgb(255, 0, 0)));
+    EXPECT_TRUE(CouleurVers(vue, extra, qRgb(0, 128, 0)));
     EXPECT_EQ(vue.pixel(fond), qRgb(255, 255, 255));
 }
 
@@ -238,8 +266,11 @@
         // On page 3 a click at the joint's first point (10,20) selects it; Escape then drops the
         // selection without asking.
         ASSERT_EQ(F->Modele().PointSel1, 1);
+        F->SBtDeplD->click();
         echap(F.get());
         EXPECT_EQ(F->Modele().PointSel1, 0);
+        // Only the selection goes: the point stays where the arrow moved it.
+        EXPECT_EQ(Joints(), QStringLiteral("11 20 10 10 "));
         EXPECT_TRUE(Dlg.Questions.isEmpty());
         F->PCsaisie->setCurrentIndex(2);
         // Starts a measurement, which Escape cancels back to 0, again with no question.
@@ -292,6 +323,64 @@
         EXPECT_EQ(F->Modele().jtspix.size(), 1);
         EXPECT_TRUE(Dlg.Questions.isEmpty());
     });
+}
+
+// The four arrow buttons move the selected point, and it alone, by one pixel.
+TEST_F(Decalquer, TheArrowButtonsMoveTheSelectedPoint)
+{
+    DA.Data.DataCalq.PathImage = Image;
+    DA.Data.DataCalq.jointspix = QStringLiteral("50 100 50 50 150 100 150 50 ");
+    QString jts;
+    Executer(jts, [&] {
+        // the intrados of the second joint
+        VerifierFleches(150, 100, 2, QStringLiteral("50 100 50 50 %1 %2 150 50 "));
+    });
+}
+
+TEST_F(Decalquer, TerminerKeepsThePointsMovedByTheArrows)
+{
+    TDataCalq &c = DA.Data.DataCalq;
+    c.PathImage = Image;
+    c.jointspix = QStringLiteral("20 100 20 75 180 100 180 75 ");
+    c.XrefPix = 20;
+    c.YrefPix = 75;
+    c.NbPixParM = 50;
+    c.NiveauPtRef = 10.0;
+    // Lowers an intrados point from y 100 to y 110: its level goes from 9.50 to 10 - 35/50 = 9.30.
+    const auto descendre = [&](int x, int sel) {
+        Selectionner(x, 100, sel);
+        for (int i = 0; i < 10; ++i)
+            F->SBtDeplB->click();
+    };
+    QString jts;
+    ASSERT_TRUE(Executer(jts, [&] {
+        descendre(20, 1);
+        F->BbTerminer->click();
+    }));
+    EXPECT_EQ(c.jointspix, QStringLiteral("20 110 20 75 180 100 180 75 "));
+    EXPECT_EQ(jts, QStringLiteral("      0.00       9.30       0.00      10.00\r\n"
+                                  "      3.20       9.50       3.20      10.00\r\n"));
+
+    // A later tracing, in a new window, starts from the moved point and lowers the other one.
+    F = std::make_unique<TFDecalqarc>();
+    F->resize(800, 700);
+    QImage vue;
+    QPoint ancien, nouveau;
+    ASSERT_TRUE(Executer(jts, [&] {
+        descendre(180, 2);
+        F->PCsaisie->setCurrentIndex(5);
+        vue = Copie();
+        ancien = Affiche(100, 100);
+        nouveau = Affiche(100, 110);
+        F->BbTerminer->click();
+    }));
+    EXPECT_EQ(c.jointspix, QStringLiteral("20 110 20 75 180 110 180 75 "));
+    EXPECT_EQ(jts, QStringLiteral("      0.00       9.30       0.00      10.00\r\n"
+                                  "      3.20       9.30       3.20      10.00\r\n"));
+    // the red intrados is drawn at its new place and no longer at the old one
+    ASSERT_FALSE(vue.isNull());
+    EXPECT_TRUE(CouleurVers(vue, nouveau, qRgb(255, 0, 0)));
+    EXPECT_FALSE(CouleurVers(vue, ancien, qRgb(255, 0, 0)));
 }
 
 // The window larger than its screen, by its own size or by a size the
@@ -419,4 +508,18 @@
     });
 }
 
+TEST_F(Decalquer, TheArrowButtonsMoveByOnePicturePixelWhenZoomedIn)
+{
+    DA.Data.DataCalq.PathImage = Image;
+    DA.Data.DataCalq.jointspix = QStringLiteral("50 100 50 50 ");
+    QString jts;
+    Executer(jts, [&] {
+        const double c0 = F->Vue().coefzoom;
+        Molette(240);
+        ASSERT_GT(F->Vue().coefzoom, c0);
+        // the extrados this time, which PointSel1 counts negative
+        VerifierFleches(50, 50, -1, QStringLiteral("50 100 %1 %2 "));
+    });
+}
+
 } // namespace
